The input tests leave some window input uncovered: the close button, the mouse wheel, and the position and status read while the pointer is over the window. A program needs the close button to arrive as a waiting key, and it needs wheel steps to add up. Please cover these, including that the close button ends a wait and that reopening the screen resets the wheel.

The key table goes from ordinary characters to the range from F1 (59) to Del (83), with 84 as the first scan code past that range, which delivers nothing. The close button has scan code 107, which lies well outside that range, and the table has no row for it. The headless backend can script both the close button and wheel steps, but these tests use neither. If the wheel counted backwards or the close button stopped arriving, they would still pass.

Scan code 107 has two sides, and I want both pinned down. As an ordinary key press without a character it must give an empty key text, because only 59 to 83 are delivered that way. From the window's close button it must read as the two-byte extended text with 107. A table row fits the first side, since `keyText(keyCode({-1, 107}))` has the same form as its neighbours. The second side does not pass through that expression, so it needs a scripted press followed by `readKey`. If someone widened the range in `keyCode` to let the close button through, the new row would fail, while the row for 84 might not.

The close button matters most while a program is waiting, so I also script it during a sleep. A wait of 400 ms runs in 50 ms slices and ends after the slice in which a key arrives. A close button pressed 120 ms after the start therefore ends the wait at 150 ms, and the key is still there to be read. Checking the elapsed time and the key together shows that the button behaves like any other waiting key. I also read once more after the first press, to make sure that one press gives one key.

For the mouse, I compare the whole reading while the pointer is inside the window: status 0, the pixel, the wheel total and no buttons. The positions include the corners (0, 0) and (1023, 767), where an off-by-one in the bounds would show. The wheel turns are 1, 3 and -2, so the expected totals are 1, 4 and 2. A counter that kept only the latest turn would read 3 at the second step, and one with the sign reversed would read -1 at the first. The totals stay positive on purpose, because -1 is also what the wheel reads outside the window. After that, `openScreen` must bring the counter back from 2 to 0. I move the pointer again before that reading, so the check does not depend on whether reopening keeps the pointer's place.

I prefer separate tests to more steps in `MouseReadings`, which scripts a click that starts and ends between two polls. Wheel turns mixed into that sequence would make a failure harder to place. All the expectations follow from the documented behaviour of the screen and the headless backend, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
         {"letter", 'a', 30, "a"}, {"u umlaut", 0x81, 26, "\x81"}, {"caps lock (58)", -1, 58, ""},
         {"F1 (59)", -1, 59, extended(59)}, {"Del (83)", -1, 83, extended(83)}, {"84", -1, 84, ""},
         {"character 127 is Del", 127, 0, extended(83)}, {"NUL is no key", 0, 57, ""},
+        {"the close button's code as a key press", -1, scan::closeButton, ""},
     };
     for (const auto& r : rows) EXPECT_EQ(keyText(keyCode({r.character, r.scan})), r.text) << r.name;
     input.typeText("abcdefghijklmnopqrst");
@@ -36,6 +37,37 @@
         sleepMs(screen, r.sleep);
         EXPECT_EQ(std::make_tuple(input.time() - start, readKey(screen)), std::make_tuple(r.elapsed, "k")) << r.keyAt;
     }
+}
+
+// The window's close button waits as one extended key (107) and ends a wait as any other key does.
+TEST_F(FramedScreen, CloseButtonReadsAsAKeyAndEndsASleep) {
+    input.pressCloseButton();
+    EXPECT_EQ(readKey(screen), extended(scan::closeButton));
+    EXPECT_EQ(readKey(screen), "") << "one press is one key";
+    const long long start = input.time();
+    input.pressCloseButton(start + 120);
+    sleepMs(screen, 400);
+    EXPECT_EQ(input.time() - start, 150);
+    EXPECT_EQ(readKey(screen), extended(scan::closeButton)) << "left to read after the wait";
+}
+
+// Over the window a reading has status 0, the pointer's pixel and the sum of the wheel steps, positive away from
+// the user; opening the screen afresh sets the wheel back to 0.
+TEST_F(FramedScreen, MousePositionAndWheelOverTheWindow) {
+    const struct { const char* name; int x, y, steps, wheel; } rows[] = {
+        {"one step away, top left", 0, 0, 1, 1},
+        {"three more, bottom right", 1023, 767, 3, 4},
+        {"two back, in the middle", 300, 200, -2, 2},
+    };
+    for (const auto& r : rows) {
+        input.movePointer(r.x, r.y);
+        input.turnWheel(r.steps);
+        const MouseReading m = readMouse(screen);
+        EXPECT_EQ(std::make_tuple(m.status, m.x, m.y, m.wheel, m.buttons), std::make_tuple(0, r.x, r.y, r.wheel, 0)) << r.name;
+    }
+    openScreen(screen);
+    input.movePointer(300, 200);
+    EXPECT_EQ(readMouse(screen).wheel, 0) << "opened afresh";
 }
 
 // A click between two polls reads as pressed once; outside the window every field reads -1.
